On Windows, a file whose full path reaches 260 characters is out of reach. platform_file_exists says it is not there, and platform_open_file, platform_remove_file and platform_replace_file fail on it, unless long paths are switched on for both the machine and the program. system.h promises that a folder of any name works, so a deep folder should not break that promise. Please make these calls and platform_is_device work with such paths, whether given in full, relative to the current folder or on a network share. Shorter paths and device names must reach Windows exactly as they do today.

Each of the five path functions here turns its UTF-8 argument into UTF-16 with wide_from_utf8 and hands the result straight to a Windows call: FindFirstFileW, CreateFileW, _wfopen, DeleteFileW or MoveFileExW. That takes care of names the code page cannot spell, which is what the comment at the top of the file promises. It does nothing about length. An ordinary Windows path is limited to MAX_PATH, which is 260 characters including the terminating NUL, so the longest full path that works is 259 characters.

The failure is quiet and misleading. With a file at a full path of 300 characters starting with C:\, FindFirstFileW returns INVALID_HANDLE_VALUE, and platform_file_exists reports false although the file is there. platform_open_file returns null for the same path, and platform_remove_file and platform_replace_file return false. A caller cannot tell any of this from a file that is really missing.

It also sits badly with the rest of system.h. That header says platform_executable_path returns the path whole however long, so the program can learn a path that it then cannot use for a file beside the executable. Callers probably do build such paths, because stored.txt has to live somewhere, but the gap is real whatever they do.

Windows has an escape that needs no setting: a path that begins with \\?\ skips the limit and may run to roughly 32,767 characters. The price is that Windows stops interpreting it. Forward slashes are no longer separators, "." and ".." are ordinary names, and a relative path is not allowed at all. So the prefix cannot simply be glued to what the caller gives; the path has to be made full and normalised first, which is what GetFullPathNameW does.

The other way out is to declare the program long-path aware in its manifest. I don't want to rely on that. It works only on newer versions of Windows, it also needs a machine-wide setting that the user may not be able to change, and it would have to be repeated for every program that links this code. The prefix works inside this file alone.

I also don't want to put this into wide_from_utf8 itself. win32.h describes it as the conversion for paths and messages alike, and shell/fields.cpp does pass it a message. A long message run through GetFullPathNameW would come out as nonsense with a prefix in front. So path handling gets a function of its own, wide_path_from_utf8, which is private to this file and built on the existing conversion. In platform_open_file only the path goes through it, while the mode string keeps the plain conversion.

The prefix should be used only when it is needed. Prefixing everything would be simpler to state, but it would break device names: platform_is_device has to recognise NUL and CON, and \\?\ in front of such a name would stop it from meaning the device. So wide_path_from_utf8 works out the full form, and if that is shorter than MAX_PATH it discards it and returns the caller's own text in UTF-16. For "NUL" the full form is \\.\NUL, which is 7 characters, so CreateFileW still receives NUL exactly as now.

The length that matters is that of the full form, not of the argument. Suppose the current folder has a path of 200 characters and the caller passes a relative path of 80 characters. The argument looks harmless, but joined by a backslash the two make 281 characters, and today the call fails. Under the new code the measured length is 281, so the call receives \\?\ followed by the full path, 285 characters in all.

Network shares need a different spelling. The extended form of \\server\share\file is \\?\UNC\server\share\file, so the two leading backslashes are dropped and the 8-character prefix \\?\UNC\ takes their place. A share path of 300 characters therefore becomes 306, while the 300-character path on drive C: becomes 304. If the full form already starts with \\?\ or \\.\, the caller has chosen the form itself, and the argument goes through as given, whatever its length.

GetFullPathNameW has an awkward return value: the length without the NUL when the buffer is big enough, and the size needed with the NUL when it is not. I ask for the size first and then loop with the size it returns. The loop is not just caution, because another thread could change the current folder between the two calls, and a relative path could then need more room than was measured. A return of 0 means failure and ends the loop.

When no full form can be made, for instance for an empty path or because memory runs out at that step, I pass on the path as given. The real file call then decides, and an empty path fails there just as it does now. Only if the UTF-16 conversion or the memory for the prefixed text fails does the helper return null. The callers already test for null before they use the pointer and free it afterwards, so their error handling stays as it is.

platform_replace_file needs both of its names treated. If only the target is too long, and a temporary name beside it is perhaps even longer, converting just one of them would leave the call failing. Each name is judged separately, so one may carry the prefix and the other not, and MoveFileExW accepts that mixture. For platform_is_device the visible difference is small: a long path to an ordinary file gives false today because the open fails, and it will still give false, but because GetFileType has said what the file is. The function should nevertheless go through the same conversion, so that its answer rests on the thing that the other calls act on.

A test should pin the boundary: a file at a full path of 259 characters and one at 260, each written, found, replaced and removed. It should add a relative path that is short itself but long in full, a long path with forward slashes and a ".." in it, and NUL still reported as a device. system.h says the tests link doubles of the platform, so this would probably need a small Windows-only program linked with the real code, and that program would have to create its deep folders with the prefix itself. A network share is harder to arrange, so that form may have to be checked by hand.

The cost is usually two extra system calls and a short-lived allocation or two per path, which is negligible next to opening or moving a file. The top comment should mention GetFullPathNameW and say that deep folders work too, since that now belongs to what the file guarantees. No declaration in system.h or win32.h has to change.

@@ -1,9 +1,10 @@
 // win32.cpp: system.h on Windows: GetTickCount, GetModuleFileNameW,
-// FindFirstFileW, _wfopen, DeleteFileW, MoveFileExW, the system code page
-// through WideCharToMultiByte and MultiByteToWideChar, and the console and
-// pipe tests of standard streams, CreateThread. Paths come and go as UTF-8 and meet the
-// system as UTF-16, so that a folder whose name the code page cannot spell
-// works.
+// GetFullPathNameW, FindFirstFileW, _wfopen, DeleteFileW, MoveFileExW, the
+// system code page through WideCharToMultiByte and MultiByteToWideChar, and
+// the console and pipe tests of standard streams, CreateThread. Paths come
+// and go as UTF-8 and meet the system as UTF-16, so that a folder whose name
+// the code page cannot spell works; one too long for an ordinary Windows
+// path meets it in the extended form, so that a deep folder works too.
 #include "system.h"
 #include "win32.h"
 
@@ -47,6 +48,72 @@
     narrow[length] = '\0';
     return narrow;
 }
+
+namespace {
+
+bool starts_with(const wchar_t *text, const wchar_t *start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The full form of a path: from the drive or the share on, with backslashes
+// only and without "." and "..". In memory from std::malloc that the caller
+// frees; null when Windows finds no full form or memory runs out.
+wchar_t *full_path(const wchar_t *path) {
+    // GetFullPathNameW returns the size it needs, the NUL included, when the
+    // buffer is too small, and the length without the NUL when it fits. The
+    // need can grow between two calls, if another thread changes the current
+    // folder, so ask until the path fits.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (size > 0) {
+        wchar_t *full = static_cast<wchar_t *>(std::malloc(size * sizeof(wchar_t)));
+        if (!full)
+            return nullptr;
+        DWORD n = GetFullPathNameW(path, size, full, nullptr);
+        if (n > 0 && n < size)
+            return full;
+        std::free(full);
+        size = n;
+    }
+    return nullptr;
+}
+
+// The UTF-16 form of a UTF-8 path for the file calls of Windows, in memory
+// from std::malloc that the caller frees; null only when memory runs out.
+// An ordinary path has to fit in MAX_PATH characters, its NUL included. One
+// whose full form does not fit gets the prefix that lifts the limit. Windows
+// takes a path with that prefix literally, so it must be the full form. Any
+// other path stays as given: the prefix would make a file name of NUL or CON.
+wchar_t *wide_path_from_utf8(const char *path) {
+    wchar_t *wide = wide_from_utf8(path);
+    if (!wide)
+        return nullptr;
+    wchar_t *full = full_path(wide);
+    if (!full)
+        return wide; // the file call itself tells what is wrong with it
+    // A path that starts as an extended or a device path has no such limit.
+    if (std::wcslen(full) < MAX_PATH || starts_with(full, L"\\\\?\\") ||
+        starts_with(full, L"\\\\.\\")) {
+        std::free(full);
+        return wide;
+    }
+    std::free(wide);
+
+    // On a share, "UNC" and a backslash stand for the two leading backslashes.
+    bool share = starts_with(full, L"\\\\");
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = share ? full + 2 : full;
+    size_t prefix_length = std::wcslen(prefix), rest_length = std::wcslen(rest);
+    wchar_t *extended = static_cast<wchar_t *>(
+        std::malloc((prefix_length + rest_length + 1) * sizeof(wchar_t)));
+    if (extended) {
+        std::memcpy(extended, prefix, prefix_length * sizeof(wchar_t));
+        std::memcpy(extended + prefix_length, rest, (rest_length + 1) * sizeof(wchar_t));
+    }
+    std::free(full);
+    return extended;
+}
+
+} // namespace
 
 uint32_t platform_tick_count() {
     return GetTickCount();
@@ -75,7 +142,7 @@
 }
 
 bool platform_file_exists(const char *path) {
-    wchar_t *wide = wide_from_utf8(path);
+    wchar_t *wide = wide_path_from_utf8(path);
     WIN32_FIND_DATAW found;
     HANDLE search = wide ? FindFirstFileW(wide, &found) : INVALID_HANDLE_VALUE;
     std::free(wide);
@@ -87,7 +154,7 @@
 
 bool platform_is_device(const char *path) {
     // Opened for no reading or writing, only to ask what it is.
-    wchar_t *wide = wide_from_utf8(path);
+    wchar_t *wide = wide_path_from_utf8(path);
     HANDLE file = wide
                       ? CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
@@ -106,7 +173,7 @@
 }
 
 std::FILE *platform_open_file(const char *path, const char *mode) {
-    wchar_t *wide_path = wide_from_utf8(path), *wide_mode = wide_from_utf8(mode);
+    wchar_t *wide_path = wide_path_from_utf8(path), *wide_mode = wide_from_utf8(mode);
     std::FILE *file = wide_path && wide_mode ? _wfopen(wide_path, wide_mode) : nullptr;
     std::free(wide_path);
     std::free(wide_mode);
@@ -114,14 +181,14 @@
 }
 
 bool platform_remove_file(const char *path) {
-    wchar_t *wide = wide_from_utf8(path);
+    wchar_t *wide = wide_path_from_utf8(path);
     bool removed = wide && DeleteFileW(wide) != 0;
     std::free(wide);
     return removed;
 }
 
 bool platform_replace_file(const char *from, const char *to) {
-    wchar_t *wide_from = wide_from_utf8(from), *wide_to = wide_from_utf8(to);
+    wchar_t *wide_from = wide_path_from_utf8(from), *wide_to = wide_path_from_utf8(to);
     bool replaced =
         wide_from && wide_to &&
         MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
